When the best pivot of a column is non-zero but extremely small, the LU solver silently gives wrong answers. Below a magnitude of about 1e-125, both the elimination multipliers and the solutions come out too small by a large factor. For still smaller entries, around 1e-2500, the solver reports the column as undetermined although the entry is not zero. We want tiny non-zero pivots to be compared and divided by correctly, in factorisation and in both the plain and the transposed solve. Results for pivots of ordinary size must stay exactly the same, and a column of zeros must still be reported.

The pivot search in Factorize accepts any row whose squared magnitude is greater than zero, and the comment beside it says that only a row that is zero in this column is refused. The division that follows does not honour that promise. It uses GuardedSquaredMagnitude, which raises any squared magnitude below TinyDenominator, 1e-250, to 1e-250. The search and the division therefore disagree about what a usable pivot is.

The floor makes sense for a divisor that may be zero, because then the result has to be something finite. A pivot that passed the strict comparison is never zero, so here the floor protects nothing. It only replaces the true denominator with a larger one. For a pivot of magnitude 1e-130 the square is 1e-260, the denominator becomes 1e-250, and the quotient is too small by a factor of 1e10.

The smallest example is one unknown with the cell 1e-130 and the right-hand side 1e-130, so the solution is 1. Today Factorize accepts the pivot and Solve calls CDiv, which computes 1e-260 divided by 1e-250 and returns 1e-10. SolveTransposed divides by the same pivot through CDiv and gives the same wrong 1e-10. Neither of them gives any sign that something went wrong.

Elimination suffers as well. Take the rows (1e-130, 1) and (1e-130, 2), with the right-hand side (1, 3), and suppose that column 0 is eliminated first. The two candidates tie, so row 0 is the pivot. The multiplier should be 1 but comes out as 1e-10, so the second row keeps about 2 in column 1 where it should have 1. The solution for unknown 1 is then about 1.5 instead of 2, and unknown 0 is about -5e119 instead of -1e130.

The search has a related fault further down the range. It compares Re * Re + Im * Im, and an 80-bit extended real cannot hold the square of 1e-2500, so that square underflows to zero. The strict comparison then fails, pivotRow stays -1 and the column is returned as undetermined. The nodal solver keeps that return value under the name undetermined, so it probably treats a solvable matrix as having a floating unknown.

The obvious small repair is to drop the floor and divide by the plain squared magnitude. That would fix 1e-130, but it would divide by zero once the square underflows, which is exactly the range that the repaired search has to admit. The opposite repair is to refuse every pivot below the floor. That would make the two halves agree, but it would report unknowns that an equation does determine, so I reject it too.

Instead I scale a tiny pivot by a power of two before squaring it. Such a scaling is exact in binary floating point when it moves a tiny number up into the normal range. I take the exponent of the larger of the two parts, so that the larger part of the scaled pivot lies in [1, 2) and its squared magnitude lies in [1, 8). CDivGuarded can then divide by it without its denominator being distorted, and multiplying the quotient by the same power of two gives the quotient by the real pivot.

A PivotDivisor holds the scaled pivot, its squared magnitude and the shift. Factorize builds it once for each pivot and uses it for all the multipliers of that column. The solves have only the stored pivot, so they build the divisor from step->pivot or step.pivot when they need it. Keeping the divisor in Step would save that work, but it would mean changing the class declaration, and for an ordinary pivot the construction costs one squared magnitude and one comparison, much as CDiv does now.

Ordinary pivots must not change in the last bit, because the complex type states that results are compared to many digits. When the squared magnitude is not below TinyDenominator, MakePivotDivisor returns the pivot untouched with a shift of zero, and DivideByPivot returns the CDivGuarded result directly. These are the same operations in the same order as today. CDivGuarded also still returns exact zero for a zero numerator.

The search needs a different scaling, because both numbers in a comparison must be scaled alike and either of them may be zero. HasLargerMagnitude compares the plain squares whenever one of them reaches TinyDenominator, which is the present rule. Only when neither does, it multiplies both values by 2^8300 and compares the squares again. The smallest subnormal is 2^-16445, so after the lift it is 2^-8145 and its square 2^-16290 is still a normal number. At the other end, a value below 1e-125 is under 2^-415, so its lifted square stays below 2^15770 and cannot overflow. Two static assertions hold the constant to both limits.

I do not use the fixed lift for the division. A numerator of 1e60 in a solve is quite ordinary, and lifting it together with a pivot just under 1e-125 would overflow the product. Scaling only the pivot to around 1 keeps each product about as large as the numerator itself. The exponent of zero is a special value that cannot safely be negated, but a pivot that has been chosen by the search is not zero, so MakePivotDivisor does not meet it.

Zeros and NaN need a check. A zero cell stays zero after the lift and is not larger than the initial CZero, so a column of zeros still leaves pivotRow at -1 and is still returned. A cell with a NaN part has a NaN squared magnitude both before and after the lift, every comparison with it is false, and so it is still not chosen. Ties still go to the first row visited, because the comparison remains strict.

With the new code, the one-unknown example gives a shift of 432, since 1e-130 lies between 2^-432 and 2^-431, and the solution is 1 within rounding from both Solve and SolveTransposed. The two-row example gets the multiplier 1 and the solution 2 and -1e130. With the cell and the right-hand side both at 1e-2500, Factorize returns -1 instead of 0 and the solution is again 1.

A test should pin down those three matrices, with a transposed solve for at least one of them and a relative tolerance near the precision of the extended real. It should also put two unequal candidates near 1e-2500 in one column, so that choosing the wrong row can be detected from the multiplier. A complex pivot with both parts tiny is worth adding, because the scaling uses one exponent for both parts. Finally, a column of exact zeros must still be reported, and a matrix of ordinary values should give results bit for bit equal to those of today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nodal/sparse_lu.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelvor {
 namespace {
@@ -58,6 +60,73 @@
     return order;
 }
 
+// The power of two that lifts values whose squared magnitude is below TinyDenominator before
+// they are squared again for a comparison.
+constexpr int kTinyLift = 8300;
+
+// The smallest subnormal is 2^(min_exponent - digits); its lifted square must be a normal number.
+static_assert(2 * (std::numeric_limits<long double>::min_exponent -
+                   std::numeric_limits<long double>::digits + kTinyLift) >=
+                  std::numeric_limits<long double>::min_exponent - 1,
+              "the lifted square of the smallest value must not underflow");
+// A squared magnitude below 1e-250 means a magnitude below 2^-415.
+static_assert(2 * (kTinyLift - 415) < std::numeric_limits<long double>::max_exponent,
+              "the lifted square of a tiny value must not overflow");
+
+long double SquaredMagnitude(const Complex& a) {
+    return a.Re * a.Re + a.Im * a.Im;
+}
+
+// a times 2^power; exact as long as the result is in the normal range.
+Complex ScaleByPowerOfTwo(const Complex& a, int power) {
+    return {std::scalbn(a.Re, power), std::scalbn(a.Im, power)};
+}
+
+// Whether |a| > |b|. The plain squares decide unless both are tiny; those may have lost digits or
+// underflowed to zero, so both values are then lifted alike and squared again. Example: 1e-2500
+// squares to zero, but it still counts as larger than an exact zero.
+bool HasLargerMagnitude(const Complex& a, const Complex& b) {
+    const long double squaredA = SquaredMagnitude(a);
+    const long double squaredB = SquaredMagnitude(b);
+    if (squaredA >= TinyDenominator || squaredB >= TinyDenominator) {
+        return squaredA > squaredB;
+    }
+    return SquaredMagnitude(ScaleByPowerOfTwo(a, kTinyLift)) >
+           SquaredMagnitude(ScaleByPowerOfTwo(b, kTinyLift));
+}
+
+// A pivot made ready for division: `value` is the pivot times 2^shift, and `squared` is the
+// squared magnitude of `value`.
+struct PivotDivisor {
+    Complex value;
+    long double squared;
+    int shift;
+};
+
+// The pivot must not be zero, which the pivot search ensures. A pivot of ordinary size is kept as
+// it is with shift 0, so its quotients are those of CDiv to the last bit. A tiny one, whose square
+// CDiv would floor, is scaled until its larger part lies in [1, 2).
+PivotDivisor MakePivotDivisor(const Complex& pivot) {
+    const long double squared = SquaredMagnitude(pivot);
+    if (!(squared < TinyDenominator)) {
+        return {pivot, squared, 0};
+    }
+    const long double largerPart = std::fmax(std::fabs(pivot.Re), std::fabs(pivot.Im));
+    const int shift = -std::ilogb(largerPart);
+    const Complex scaled = ScaleByPowerOfTwo(pivot, shift);
+    return {scaled, SquaredMagnitude(scaled), shift};
+}
+
+// a / pivot. Dividing by pivot * 2^shift gives a quotient that is too small by 2^shift, so the
+// same power of two is multiplied back in.
+Complex DivideByPivot(const Complex& a, const PivotDivisor& divisor) {
+    const Complex quotient = CDivGuarded(a, divisor.value, divisor.squared);
+    if (divisor.shift == 0) {
+        return quotient;
+    }
+    return ScaleByPowerOfTwo(quotient, divisor.shift);
+}
+
 } // namespace
 
 void SparseLu::SetPattern(int size, const std::vector<std::pair<int, int>>& entries) {
@@ -94,14 +163,14 @@
         remainingColumns.Remove(column);
         const NodeSet candidates = columnPattern_[column].Intersection(remainingRows);
         int pivotRow = -1;
-        long double largest = 0;
+        Complex largest = CZero;
         candidates.ForEach([&](int row) {
             const Complex& value = cells_[row * kMostUnknowns + column];
-            const long double magnitude = value.Re * value.Re + value.Im * value.Im;
             // The comparison is strict, so a row that is zero in this column is never chosen; if
-            // every candidate is zero, pivotRow stays -1 and the column is reported.
-            if (magnitude > largest) {
-                largest = magnitude;
+            // every candidate is zero, pivotRow stays -1 and the column is reported. A non-zero
+            // value counts however small it is, even if its square underflows.
+            if (HasLargerMagnitude(value, largest)) {
+                largest = value;
                 pivotRow = row;
             }
         });
@@ -110,7 +179,8 @@
         }
         remainingRows.Remove(pivotRow);
         const Complex pivot = cells_[pivotRow * kMostUnknowns + column];
-        const long double pivotSquared = GuardedSquaredMagnitude(pivot);
+        // Made once per pivot, since every multiplier of this column divides by it.
+        const PivotDivisor divisor = MakePivotDivisor(pivot);
         // The pivot row's entries in columns not yet eliminated make up this step's row of U.
         const NodeSet upperColumns = rowPattern_[pivotRow].Intersection(remainingColumns);
         Step step{pivotRow, column, pivot, lower_.size(), 0, upper_.size(), 0};
@@ -124,7 +194,7 @@
         // columns it gains are added to its pattern, so Clear later zeroes that fill.
         eliminated.ForEach([&](int row) {
             Complex* cells = &cells_[row * kMostUnknowns];
-            const Complex multiplier = CDivGuarded(cells[column], pivot, pivotSquared);
+            const Complex multiplier = DivideByPivot(cells[column], divisor);
             lower_.push_back({row, multiplier});
             for (std::size_t k = step.upperBegin; k < step.upperEnd; ++k) {
                 Complex& cell = cells[upper_[k].index];
@@ -160,7 +230,8 @@
         for (std::size_t k = step->upperBegin; k < step->upperEnd; ++k) {
             sum = CSub(sum, CMul(upper_[k].value, x[upper_[k].index]));
         }
-        x[step->column] = CDiv(sum, step->pivot);
+        // Not CDiv: it floors the divisor, which would shrink the quotient of a tiny pivot.
+        x[step->column] = DivideByPivot(sum, MakePivotDivisor(step->pivot));
     }
 }
 
@@ -174,7 +245,8 @@
     // then pushed into the later columns of the U row.
     for (std::size_t s = 0; s < steps_.size(); ++s) {
         const Step& step = steps_[s];
-        y[s] = CDiv(work_[step.column], step.pivot);
+        // The same division as in Solve, so a tiny pivot is exact in scale here too.
+        y[s] = DivideByPivot(work_[step.column], MakePivotDivisor(step.pivot));
         for (std::size_t k = step.upperBegin; k < step.upperEnd; ++k) {
             Complex& target = work_[upper_[k].index];
             target = CSub(target, CMul(upper_[k].value, y[s]));
